The archive tests for KSConversation leave gaps. The round trip only ever stores a conversation with one message or none, so at most one mechanism and one direction are checked, and the result is judged by isEqual alone. The refusal cases overwrite keys, but none takes a single key out of an otherwise valid archive, and none has a bad value after a good interaction. Please cover the personal mechanisms in every direction, with withheld senders, compare the fields that come back, and pin down single absent keys and mixed interaction lists. Saved conversations depend on this behaviour.

ComesBackFromItsArchive archives three conversations: the full one, one without a scored contact, and one with an empty interaction list. The full one comes from conversation(), which holds the single interaction kMessage. At most one mechanism and one direction therefore ever pass through the coder. An encoder that wrote a fixed mechanism could go unnoticed if it happened to be that of kMessage, and so could a decoder that read only the first element of the list.

The mechanisms worth covering are already listed by the program. kPersonalMechanisms names the eleven mechanisms that show people in touch with each other, and InteractionDirection has three values. Iterating over both gives 33 interactions. I prefer this to a handwritten list, because a mechanism that joins kPersonalMechanisms later is covered without anyone touching the test. Mechanisms outside that array, such as voicemail, stay out of scope.

Order needs care. The factory's contract says that interactions are ascending by start, and I do not want the test to depend on whether the class sorts them or trusts the caller. So the helper moves the start and end one kHour further for each interaction, which keeps the starts strictly ascending. Each interaction also gets its own uuid, so that no two of them can be mistaken for each other.

The helper also clears the sender. An InteractionPerson without an identifier stands for a withheld number or address, which is a normal case for a call. The recipients stay as kMessage has them. The first generated interaction is "u0", one hour after kMessage, with the first mechanism and an unknown direction. The last is "u32", 33 hours after kMessage, with the last mechanism and an outgoing direction.

The round trip now judges its result with isEqual only. If isEqual ignored a part of the conversation, the archive could lose that part and the test would still pass. I keep that check and also compare contactIdentifier(), scoredContact() and interactions() through their accessors. The element types have their own operator==, so a lost direction or sender makes the comparison fail without any help from isEqual. I also expect that no error is set after a successful read.

The refusal table puts a different value under a key that stays in the archive. A null value is documented there as missing, with code 2. A key that is absent altogether is a different input, and it is what a truncated or partly written archive would contain. Since valueForKey answers null for an absent key, the decoder probably treats both inputs alike, but a decoder that looked keys up in another way could differ. It deserves a check of its own.

For an archive whose "contactIdentifier" is erased, I expect initWithCoder to return nullptr and the error to have code 2 and the text "Retrieved nil serialized value for nonnull KSConversation.contactIdentifier". Erasing "interactions" gives the same text with that key at the end. Erasing "scoredContact" must give a conversation, because that field is optional, and it must equal the original after copyWithReplacementScoredContact(std::nullopt). I assert that each erase takes out exactly one entry. Otherwise a misspelt key would leave the archive whole, and for the scored contact the failure would be harder to understand.

I put the absent keys into a test of their own and do not extend the Case struct. Each Case describes one value to write under one key, and a flag for erasing would complicate every row for the sake of two. The scored contact does not fit there either, because that archive is accepted while the table only holds archives that are refused. Side by side, the two required keys and the optional one state the rule clearly.

The table has a row in which the interactions are KSArray{1}, so the wrong element is also the first one. A decoder that checked only the first element would pass that row. I therefore take the archived array of a valid conversation, append the integer 1, and use the result as another row. With one good interaction followed by 1, the expected error has code 3 and ends with "(expected Interaction, decoded Integer)", just as for KSArray{1}. Nothing of the good interaction may be returned, since the loop expects nullptr.

I leave some inputs alone because their outcome is not settled by the contract: a null element inside the interaction list, and an earlier error combined with a complete archive. Guessing there would turn an accident into a promise. The comment above the round trip counts its conversations, so it has to mention the fourth one. The existing checks stay as they are, and the work needs no new header, since kHour, kPersonalMechanisms and the interaction types already arrive with the conversation's own header.

@@ -28,6 +28,26 @@
                                                              {{kMessage}});
 }
 
+// One interaction for each personal mechanism in each direction, an hour apart and ascending by
+// start. The sender is withheld in all of them.
+KSConversation::Interactions personalInteractions() {
+    KSConversation::Interactions interactions;
+    Interaction next = kMessage;
+    next.sender = {};
+    for (const auto mechanism : kPersonalMechanisms) {
+        for (const auto direction : {InteractionDirection::unknown, InteractionDirection::incoming,
+                                     InteractionDirection::outgoing}) {
+            next.uuid = "u" + std::to_string(interactions.size());
+            next.startDate = next.startDate + kHour;
+            next.endDate = next.endDate + kHour;
+            next.mechanism = mechanism;
+            next.direction = direction;
+            interactions.push_back(next);
+        }
+    }
+    return interactions;
+}
+
 // Each missing required field returns nullptr and records one assertion, in the order of the
 // calls.
 TEST(KSConversation, NeedsIdentifierAndInteractions) {
@@ -54,16 +74,44 @@
     }
 }
 
-// The round trip covers the full conversation, one without a scored contact, and one with an empty
-// interaction list.
+// The round trip covers the full conversation, one without a scored contact, one with an empty
+// interaction list, and one with every personal mechanism and direction.
 TEST(KSConversation, ComesBackFromItsArchive) {
     for (const auto& one : {conversation(), conversation()->copyWithReplacementScoredContact({}),
-                            conversation()->copyWithReplacementInteractions({{}})}) {
+                            conversation()->copyWithReplacementInteractions({{}}),
+                            conversation()->copyWithReplacementInteractions(personalInteractions())}) {
         OptionalError error;
         const auto read = KSConversation::initWithCoder(one->encodeWithCoder(), error);
         ASSERT_TRUE(read) << error->description();
+        EXPECT_FALSE(error.has_value());
         EXPECT_TRUE(read->isEqual(*one)) << read->description();
+        EXPECT_EQ(read->contactIdentifier(), one->contactIdentifier());
+        EXPECT_EQ(read->scoredContact(), one->scoredContact());
+        EXPECT_EQ(read->interactions(), one->interactions());
     }
+}
+
+// A key that is absent altogether counts as missing, like a null value. Without a required key the
+// archive is refused. Without the scored contact, which is optional, it still reads.
+TEST(KSConversation, AnArchiveMayLackOnlyTheScoredContact) {
+    const auto archive = conversation()->encodeWithCoder();
+    for (const std::string key : {"contactIdentifier", "interactions"}) {
+        auto lacking = archive;
+        ASSERT_EQ(lacking.erase(key), 1u);
+        OptionalError error;
+        EXPECT_EQ(KSConversation::initWithCoder(lacking, error), nullptr);
+        EXPECT_EQ(error, KSError::make(
+                             "KSConversationOCNTErrorDomain", 2,
+                             "Retrieved nil serialized value for nonnull KSConversation." + key));
+    }
+    auto unscored = archive;
+    ASSERT_EQ(unscored.erase("scoredContact"), 1u);
+    OptionalError error;
+    const auto read = KSConversation::initWithCoder(unscored, error);
+    ASSERT_TRUE(read) << error->description();
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(read->isEqual(*conversation()->copyWithReplacementScoredContact(std::nullopt)))
+        << read->description();
 }
 
 // Each case overwrites one key of a valid archive. A null value counts as missing and gives code
@@ -77,12 +125,17 @@
     };
     const std::string missing = "Retrieved nil serialized value for nonnull KSConversation.";
     const std::string unexpected = "Unarchived unexpected class for KSConversation key ";
+    // A valid interaction followed by a value of another class.
+    KSArray mixed = *conversation()->encodeWithCoder().at("interactions").asArray();
+    mixed.push_back(1);
     const std::vector<Case> cases{
         {"contactIdentifier", {}, 2, missing + "contactIdentifier"},
         {"interactions", {}, 2, missing + "interactions"},
         {"contactIdentifier", KSArray(), 3,
          unexpected + "\"contactIdentifier\" (expected String, decoded Array)"},
         {"interactions", "x", 3, unexpected + "\"interactions\" (expected Array, decoded String)"},
+        {"interactions", mixed, 3,
+         unexpected + "\"interactions\" (expected Interaction, decoded Integer)"},
         {"interactions", KSArray{1}, 3,
          unexpected + "\"interactions\" (expected Interaction, decoded Integer)"},
         {"scoredContact", 1.5, 3,
